m_InitView can run again on the same layout object, and it takes the earlier grid out of the page. The object's own fields do not follow, though. `tiles` keeps the removed cells ahead of the new ones, and after a visitor build `unreadPoint` can still be the dot of a removed grid. After every build, both should describe the current grid only, with `unreadPoint` empty when that grid has no dot. The tile loop also mixes placement, tap routing and dot styling. Separate these concerns, keeping frames, tags, handlers and the dot's look as they are.

The present build treats the view tree and the object's own fields differently. The `while` loop looks up `kTileGridTag` in `root` and removes each container it finds, so the page never shows two grids. Nothing at that point touches `tiles` or `unreadPoint`. They are public fields of the layout, so anyone holding the object can read them after a build and will expect them to match what is on the page.

`tiles` only ever grows. Each pass of the loop runs `tiles.push_back(cell)`, and no line near the start of the build empties the vector. Take a teacher with no charge or admin duty, whose grid has six tiles. The first call leaves six entries. A second call on the same object leaves twelve, and entries 0 to 5 are cells whose container has already left `root`. Code that walks the vector, or looks up a module id and takes the first match, then updates a cell that nobody sees.

`unreadPoint` has a subtler version of the same fault. It is assigned only when `role` is set and the tile is class chat, so a second build for a logged-in user replaces it correctly. A visitor build never reaches the assignment. If a parent's grid is followed by a visitor's on the same object, `tiles` holds twenty entries and `unreadPoint` still points to the label inside the parent's removed class-chat tile. With the fields reset, the same sequence gives ten entries and a null `unreadPoint`.

The place for the reset is right after the removal loop and before the new container is made. At that moment the earlier grid has left the page, so dropping the references to its cells and dot belongs to the same step. I clear `tiles` and reset `unreadPoint` there, unconditionally. On a first build both are already empty, so the two statements have no effect. `container` needs no such treatment, because each build assigns a new view to it.

I considered resetting `unreadPoint` only in a visitor branch, since that is the only case where the old value survives the whole build. That would spread the rule over two places and leave the old label readable while the loop runs. I also considered collecting the cells in a local vector and assigning it to `tiles` at the end. It works for `tiles`, but the dot would still need its own handling. Two statements at the top cover both fields in the same way.

The rest of the work is the loop body, which is hard to check because it does four jobs at once. It computes a frame, picks an action from the role, wires a lambda containing a three-way `switch`, and sets seven properties on a label. The fields that went stale are filled in the middle of all this, which makes the gap easy to miss. I therefore move the frame, the action choice, the routing and the dot into small functions in the unnamed namespace, which already holds the `tile` helper. No header has to change for that.

The action depends on `role` alone, yet the present code works it out again for each tile. Choosing it once before the loop says plainly that the whole grid shares one handler. The mapping stays the same: no role gives `NotLogined`, a teacher gives `Tools`, and any other logged-in user gives `Tools4`. Each cell still stores the value in its `action` field, and the lambda still captures it by value, so a tap keeps following the role at build time even if the record changes later.

Tap lifetime deserves care. The lambda must go on holding the page through `weak`, because a strong capture would tie the page to its own tile. It locks the pointer, and when the page is gone it does nothing, as before. When the page is alive, the local shared pointer keeps it alive for the duration of the call. The routing function can therefore take the page by reference. It receives the tile as a shared pointer from `c.self<ui::Control>()`, so the handlers still get the tapped control and can read its tag.

The frame arithmetic moves unchanged. At a width of 375, `tileWidth` is 75, and index 7 gives column 2 and row 1, so its frame starts at x 150 and y 68 under both the present and the new lines. The dot keeps its position of `tileWidth - 7` and `tileWidth - 10`, which is 68 and 65 at that width, with a size of 5 by 5. It still starts hidden. The condition around it stays where it is, so visitors still get no dot.

One consequence needs checking on the caller's side. Today the vector keeps removed cells alive for as long as the layout exists, and clearing it may destroy them during the rebuild. If a tile's own tap handler rebuilt the grid synchronously, the shared pointer passed to the handler would keep that cell alive only until the handler returned. The page calls m_InitView through its `schoolLayout_`, probably while it sets up its frame and not from a tap, but that is worth confirming.

Callers need no change, since the signature and the returned container stay as they are. A caller can notice two things after a repeated build: `tiles` contains only the new cells, and `unreadPoint` is null when the new grid belongs to a visitor. Code that reads `unreadPoint` already has to cope with null, because a layout whose first build is for a visitor never sets it. The comment at the top of the file should also say that the earlier tiles and dot are forgotten.

A test should build twice on one layout object with the same page. For a repeated teacher build, it should compare the size of `tiles` with that of `tilesFor` and check that every cell's superview is the current `container`. For a parent build followed by a visitor build, it should expect ten tiles and a null `unreadPoint`. A third case, visitor then parent, should find a hidden dot inside the class-chat tile. Checking the frame at index 7 and one tap per role would guard the parts that only move.

@@ -1,8 +1,9 @@
 /*
  * Builds the home page's tool grid. tilesFor picks the ordered tiles for a role: visitors and
  * parents or students get fixed lists of ten, teachers get six fixed tiles plus up to four more by
- * duty. m_InitView takes out any earlier grid, then lays the tiles five to a row in a tagged white
- * container. Each tile's tag is its numeric id, and its tap is routed by role to one of the page's
+ * duty. m_InitView takes out any earlier grid and forgets its tiles and its dot, then lays the new
+ * tiles five to a row in a tagged white container. Each tile's tag is its numeric id, and its tap is
+ * routed by role, the same way for the whole grid, to one of the page's
  * three handlers. The page is held weakly, so a tap after it is gone does nothing.
  */
 #include "portal/home/SchoolViewControllerLayout.h"
@@ -22,6 +23,51 @@
 // Pairs an id with its table name; ids the table lacks get an empty name.
 SchoolViewControllerLayout::Tile tile(const char* id, bool isNew = false) {
   return {{id, ModuleIds::tileName(id)}, isNew};
+}
+
+// Which of the page's handlers the taps of a role's grid go to; no role means the visitor.
+MessageTopCell::Action actionFor(const LoginedUser* role) {
+  if (!role) return MessageTopCell::Action::NotLogined;
+  return role->isTeacher() ? MessageTopCell::Action::Tools : MessageTopCell::Action::Tools4;
+}
+
+// The frame of the tile at `index` in the container, the grid being filled row by row.
+ui::Rect tileFrame(size_t index, double tileWidth) {
+  // Index 7 lands in column 7 % 5 = 2 and row 7 / 5 = 1, i.e. x 150 and y 68 at 375 wide.
+  const double x = static_cast<double>(index % SchoolViewControllerLayout::kColumns) * tileWidth;
+  const double y = static_cast<double>(index / SchoolViewControllerLayout::kColumns) *
+                   SchoolViewControllerLayout::kTileHeight;
+  return {x, y, tileWidth, SchoolViewControllerLayout::kTileHeight};
+}
+
+// Runs the page's handler for `action` with the tapped tile itself, so it can read the tile's tag.
+void routeTap(SchoolViewControllerV2& page, MessageTopCell::Action action,
+              const std::shared_ptr<ui::Control>& tapped) {
+  switch (action) {
+    case MessageTopCell::Action::NotLogined:
+      page.moduleClickNotlogined(tapped);
+      break;
+    case MessageTopCell::Action::Tools:
+      page.moduleClickTools(tapped);
+      break;
+    case MessageTopCell::Action::Tools4:
+      page.moduleClickTools4(tapped);
+      break;
+  }
+}
+
+// The small "new" dot of the class-chat tile, hidden until something is unread.
+std::shared_ptr<ui::Label> makeUnreadPoint(double tileWidth) {
+  // Sits near the tile's lower right: 75-wide tiles put it at x 68, y 65.
+  auto point = std::make_shared<ui::Label>(ui::Rect{tileWidth - 7, tileWidth - 10, 5, 5});
+  point->setCornerRadius(2.5);
+  point->setClipsToBounds(true);
+  point->textColor = ui::Color::white();
+  point->alignment = ui::TextAlignment::Center;
+  point->font = ui::Font::system(10);
+  point->setBackgroundColor(ui::Color::pattern("icon_point_new"));
+  point->setHidden(true);
+  return point;
 }
 
 }  // namespace
@@ -65,6 +111,10 @@
   while (auto old = root->viewWithTag(SchoolViewControllerV2::kTileGridTag)) {
     old->removeFromSuperview();
   }
+  // The fields describe the current grid only, so the earlier cells and dot are forgotten too. A
+  // visitor's grid sets no new dot and leaves `unreadPoint` empty.
+  tiles.clear();
+  unreadPoint.reset();
   const double width = ui::Screen::bounds().width();
   // Five equal columns: a 375-wide screen gives 75-wide tiles.
   const double tileWidth = width / kColumns;
@@ -79,49 +129,23 @@
   const LoginedUser* role = loggedIn ? user.get() : nullptr;
   std::weak_ptr<SchoolViewControllerV2> weak = page;
   const auto list = tilesFor(role);
+  const MessageTopCell::Action action = actionFor(role);
   for (size_t i = 0; i < list.size(); ++i) {
-    // Index 7 lands in column 7 % 5 = 2 and row 7 / 5 = 1, i.e. x 150 and y 68 at 375 wide.
-    const double x = static_cast<double>(i % kColumns) * tileWidth;
-    const double y = static_cast<double>(i / kColumns) * kTileHeight;
-    auto cell = MessageTopCell::initMessageCell({x, y, tileWidth, kTileHeight}, list[i].module,
+    auto cell = MessageTopCell::initMessageCell(tileFrame(i, tileWidth), list[i].module,
                                                 list[i].isNew, page->isChunjieVersion());
     // The tag is the id read as an integer, e.g. "104003" becomes 104003.
     cell->setTag(std::stoi(list[i].module.moduleId));
-    cell->action = !role               ? MessageTopCell::Action::NotLogined
-                   : role->isTeacher() ? MessageTopCell::Action::Tools
-                                       : MessageTopCell::Action::Tools4;
+    cell->action = action;
     // The action is captured by value, so the handler follows the role at build time.
-    cell->addAction(ui::ControlEvent::TouchUpInside, [weak, action = cell->action](ui::Control& c) {
-      auto self = weak.lock();
-      if (!self) return;
-      // Passes the tapped tile itself, so the handler can read its tag.
-      auto tapped = c.self<ui::Control>();
-      switch (action) {
-        case MessageTopCell::Action::NotLogined:
-          self->moduleClickNotlogined(tapped);
-          break;
-        case MessageTopCell::Action::Tools:
-          self->moduleClickTools(tapped);
-          break;
-        case MessageTopCell::Action::Tools4:
-          self->moduleClickTools4(tapped);
-          break;
-      }
+    cell->addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control& c) {
+      if (auto self = weak.lock()) routeTap(*self, action, c.self<ui::Control>());
     });
     container->addSubview(cell);
     tiles.push_back(cell);
 
     // Only logged-in grids get the dot, placed inside the class-chat tile.
     if (role && list[i].module.moduleId == ModuleIds::kClassChat) {
-      // Sits near the tile's lower right: 75-wide tiles put it at x 68, y 65.
-      unreadPoint = std::make_shared<ui::Label>(ui::Rect{tileWidth - 7, tileWidth - 10, 5, 5});
-      unreadPoint->setCornerRadius(2.5);
-      unreadPoint->setClipsToBounds(true);
-      unreadPoint->textColor = ui::Color::white();
-      unreadPoint->alignment = ui::TextAlignment::Center;
-      unreadPoint->font = ui::Font::system(10);
-      unreadPoint->setBackgroundColor(ui::Color::pattern("icon_point_new"));
-      unreadPoint->setHidden(true);
+      unreadPoint = makeUnreadPoint(tileWidth);
       cell->addSubview(unreadPoint);
     }
   }
